When a dialog-driving test fails, the failure text says what was asked for but not what was there. A missing or ambiguous control name, a step whose button cannot be found, and a stalled run all leave the reader guessing, and the stall text does not name a single dialog. Please make these three failures describe the actual state: the control names or the several matches, the dialog's visible buttons and whether they are disabled, how far the run got, and which modal window was active. What passes or fails must stay the same.

Three failure texts matter here, and each reports only half of the story. `Named` says which name was wanted and in which window. The button check in `PlayDialogs` says which button was wanted and in which step. `Unwind` says only that the dialogs stalled and that every modal dialog is rejected. In none of the three does the text describe what the window really contained, so the next move is always to rerun the test under a debugger.

The stall is the worst case. `Unwind` rejects dialog after dialog until none is active, so by the time anybody reads the failure, the evidence is gone. `PlayDialogs` returns the titles it missed, which helps a little, but a title that never came does not explain which dialog stood in its way or why that dialog did not move on.

A concrete run shows the gap. The map animation tests play "ﾏｯﾌﾟｱﾆﾒ2" with "次へ" and then "ﾏｯﾌﾟｱﾆﾒ3" with "OK". Suppose "次へ" is disabled in the first dialog. `ButtonNamed` probably passes over disabled buttons, so it returns null and the check prints `no button "次へ" in ﾏｯﾌﾟｱﾆﾒ2`. That reads as if the button did not exist, although it is on the screen and merely greyed out.

The same run then goes on to stall. `next` has already advanced to 1 when the button is looked up, nothing is pressed, and the callback still returns true. The first dialog stays open, its title does not equal the second step's title, and the callback declines it from then on. Today the second failure is the bare stall sentence, with no hint that it follows from the first one.

With the new lines, the first failure ends in `; buttons: "次へ" (disabled), "OK"`, if those two are the visible buttons in that order. The stall failure keeps its sentence and gains two lines. The first is `waiting for step 2 of 2, "ﾏｯﾌﾟｱﾆﾒ3"`, and the second names the active modal window by class and title, followed by the same button list. Together they explain the run without a debugger.

For `Named`, I take a window titled "背景画像" whose controls are named "加算 ", with a trailing space, and "OK". A test asking for "加算" now gets a count of 0 against 1 and the text `controls named "加算" in 背景画像`. The new text continues with `; names there: "加算 ", "OK"`. The quotes make the stray space visible, which is why `Quoted` wraps each name instead of joining them bare.

The opposite failure of `Named` is more than one match. Listing all the names would not help there, because the name in question is already known. `DescribeControls` therefore lists the matches instead, using the existing `Describe`, which should give the widget class and the value shown. Two fields sharing a name can then be told apart by what they contain.

I keep the description in separate helpers and do not collect strings inside the loop of `Named`. GoogleTest evaluates the streamed operands only when the expectation fails, so the helpers cost nothing on a passing lookup. The price is a second walk over the controls after a failure, and that is harmless because nothing runs between the two walks. The counting and the returned pointer stay as they are.

The poller knows nothing about steps or visited dialogs, and I want to leave it that way. It gets a second callable, `progress`, which it calls only when it reports a stall. `PlayDialogs` answers with the step it waits for, or with the fact that all steps were reached. `ExploreDialogs` answers with the titles visited so far. Passing a fixed string would not work, since the answer changes while `open` runs.

The all-steps-reached answer deserves its own wording. A run can stall after the last step, for example when that step has an empty `press` and its `act` does not close the dialog. At that point `next` equals `steps.size()`, so reading `steps[next]` would go past the end. The `progress` lambda checks this bound first, just as the dialog callback does.

Order matters in `Unwind`. The report has to be written before the loop rejects anything, because afterwards there may be no active modal window left to describe. `ADD_FAILURE` already stands before the loop, so extending it in place is enough. `stalled` is still set first, so the guard against a second report is unaffected.

`DescribeModal` takes a plain `QWidget` and does not cast to `QDialog`. The loop in `Unwind` ends as soon as the active modal widget is not a dialog, so a modal window of another type can be exactly what blocks a run, and its class name is then the useful fact. When there is no active modal widget at all, the text says so, which points to `open` waiting for something other than a dialog.

The button list has a few edge cases of its own. Hidden buttons and buttons that belong to another top-level window are left out, since a press could not sensibly mean them. A button with an accessible name is listed by that name, and otherwise by its text without ampersands, so that the list shows something a step can use as `press`. A button with neither appears as an empty pair of quotes, and a window without visible buttons gives `none`.

No signature that the tests use changes, and the present wording stays at the front of each text, so a check on those opening words would still match. The lambdas capture locals by reference, which is safe because the poller is local to the same function. Tests should pin a trailing space in a control name, two controls sharing a name, a disabled button named as `press`, and a stall that reports the awaited step. The stall case is probably slow, because it has to sit through the idle limit, so one such test is enough.

@@ -103,11 +103,64 @@
     return nullptr;
 }
 
+// The helpers from here to DescribeModal build the part of a failure message that tells what was
+// there instead of what the test asked for. Quotes keep blank names and stray spaces visible.
+QString Quoted(const QString& text) {
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+QString Listed(const QStringList& parts) {
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// Explains why `name` does not stand for exactly one control: the controls that share it, or, when
+// no control has it, the names the window does offer.
+QString DescribeControls(QWidget* window, const QString& name) {
+    QStringList matches;
+    QStringList names;
+    for (QAccessibleInterface* c : Controls(window)) {
+        const QString own = c->text(QAccessible::Name);
+        if (own == name) {
+            matches << Describe(c);
+        } else {
+            names << Quoted(own);
+        }
+    }
+    if (!matches.isEmpty()) return QStringLiteral("matches: %1").arg(Listed(matches));
+    return QStringLiteral("names there: %1").arg(Listed(names));
+}
+
+// Lists the visible buttons of a window by a name that a step can press, for example:
+// "OK", "Next" (disabled). Disabled buttons are kept, since they look like missing ones to a step.
+QString DescribeButtons(QWidget* window) {
+    QStringList buttons;
+    for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
+        if (!b->isVisible() || b->window() != window) continue;
+        QString name = b->accessibleName();
+        if (name.isEmpty()) name = QString(b->text()).remove(QLatin1Char('&'));
+        QString part = Quoted(name);
+        if (!b->isEnabled()) part += QStringLiteral(" (disabled)");
+        buttons << part;
+    }
+    return QStringLiteral("buttons: %1").arg(Listed(buttons));
+}
+
+// The active modal window need not be a QDialog; one that is not cannot be played, so its class is
+// part of the text.
+QString DescribeModal() {
+    QWidget* w = QApplication::activeModalWidget();
+    if (w == nullptr) return QStringLiteral("no modal window is active");
+    return QStringLiteral("active modal window: %1 %2; %3")
+        .arg(QString::fromLatin1(w->metaObject()->className()), Quoted(w->windowTitle()), DescribeButtons(w));
+}
+
 // A poll of the active modal dialog on every turn of whichever event loop runs.
 class ModalPoller {
 public:
+    // `progress` tells how far the run has come; it is called only to report a stall.
     // `onDialog` returns whether it did something with the dialog.
-    explicit ModalPoller(std::function<bool(QDialog*)> onDialog) : onDialog_(std::move(onDialog)) {
+    ModalPoller(std::function<QString()> progress, std::function<bool(QDialog*)> onDialog)
+        : progress_(std::move(progress)), onDialog_(std::move(onDialog)) {
         // The 1 ms timer fires in whichever event loop is running, including the nested loop of a
         // dialog's exec. That is how dialogs opened inside `open` get seen.
         QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
@@ -137,12 +190,16 @@
     // while loop from seeing the same dialog forever.
     void Unwind() {
         stalled = true;
-        ADD_FAILURE() << "the dialogs stalled; every modal dialog is rejected";
+        // Reported before anything is rejected, while the dialog that holds up the run is still open.
+        ADD_FAILURE() << "the dialogs stalled; every modal dialog is rejected\n"
+                      << progress_().toStdString() << "\n"
+                      << DescribeModal().toStdString();
         while (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
             d->reject();
             if (QApplication::activeModalWidget() == d) d->hide();
         }
     }
+    std::function<QString()> progress_;
     std::function<bool(QDialog*)> onDialog_;
     QTimer timer_;
 };
@@ -202,7 +259,8 @@
         found = qobject_cast<QWidget*>(c->object());
         ++count;
     }
-    EXPECT_EQ(count, 1) << "controls named \"" << name.toStdString() << "\" in " << window->windowTitle().toStdString();
+    EXPECT_EQ(count, 1) << "controls named \"" << name.toStdString() << "\" in " << window->windowTitle().toStdString()
+                        << "; " << DescribeControls(window, name).toStdString();
     return count == 1 ? found : nullptr;
 }
 
@@ -244,10 +302,18 @@
 // titles appear, the third title is returned.
 QStringList PlayDialogs(const std::function<void()>& open, std::vector<DialogStep> steps) {
     std::size_t next = 0;
+    // A run can also stall after its last step, when nothing closes that step's dialog.
+    const auto progress = [&]() -> QString {
+        if (next >= steps.size()) return QStringLiteral("all %1 steps were reached").arg(steps.size());
+        return QStringLiteral("waiting for step %1 of %2, %3")
+            .arg(next + 1)
+            .arg(steps.size())
+            .arg(Quoted(steps[next].title));
+    };
     std::unique_ptr<ModalPoller> poller;
     // The callback names `poller` by reference. It is assigned before the timer can fire, because
     // the timer fires only once `open` enters an event loop.
-    poller = std::make_unique<ModalPoller>([&](QDialog* d) {
+    poller = std::make_unique<ModalPoller>(progress, [&](QDialog* d) {
         if (next >= steps.size() || d->windowTitle() != steps[next].title) return false;
         DialogStep& step = steps[next++];
         if (step.act) step.act(d);
@@ -255,7 +321,8 @@
         // code that opened it.
         if (step.press.isEmpty()) return true;
         QAbstractButton* button = ButtonNamed(d, step.press);
-        EXPECT_NE(button, nullptr) << "no button \"" << step.press.toStdString() << "\" in " << step.title.toStdString();
+        EXPECT_NE(button, nullptr) << "no button \"" << step.press.toStdString() << "\" in " << step.title.toStdString()
+                                   << "; " << DescribeButtons(d).toStdString();
         if (button != nullptr) PressLater(*poller, d, button, [] {});
         return true;
     });
@@ -272,8 +339,13 @@
     QStringList titles;
     // Kept as guarded pointers: a later dialog may be made where a closed one was.
     QList<QPointer<QDialog>> visited;
+    const auto progress = [&]() -> QString {
+        QStringList quoted;
+        for (const QString& title : titles) quoted << Quoted(title);
+        return QStringLiteral("dialogs visited: %1").arg(Listed(quoted));
+    };
     std::unique_ptr<ModalPoller> poller;
-    poller = std::make_unique<ModalPoller>([&](QDialog* d) {
+    poller = std::make_unique<ModalPoller>(progress, [&](QDialog* d) {
         for (const QPointer<QDialog>& seen : visited)
             if (seen == d) return false;
         visited << QPointer<QDialog>(d);
